When remote 0's pointer leaves the screen, the GUI's arrow should stay out of the picture until the pointer returns. Today it is hidden once, at the moment of leaving. If scripts then show the cursor, or create a new canvas, the main loop draws an arrow nobody is pointing with. The return is wrong too: it shows the arrow on a replacement canvas whose scripts hid it, and after scripts have shown the arrow for a frame and hidden it again. Main-loop frames should omit the arrow while the pointer is away, and its return should respect those script choices.

showPointerArrow acts only at the moment it is called. With on false it hides the arrow of the current Canvas, if that arrow is shown, and sets gArrowHiddenForPointer. With on true it shows the arrow again if that flag is set. The declaration of Input::smPointerOnScreen describes the call as the pointer going off the screen or coming back, so it probably arrives once per change and not once per pass. Between the two calls, nothing in this code remembers that the pointer is away.

That produces the first fault. A GuiCanvas starts with mShowCursor true, and showCursor simply stores its argument. If scripts replace the canvas or show the cursor while the pointer is away, the renderFrame hook passes the frame straight on, with the arrow enabled. The player then probably sees an arrow standing still at an old position.

The second fault is that the flag is a plain bool and does not say which canvas it belongs to. It is cleared when showPointerArrow runs while Canvas is null, but a canvas deleted and recreated between two calls goes unnoticed. The hide done on the old canvas is then undone on the new one, even if the new one's scripts hid their arrow on purpose. The same flag also outlives a script that shows the arrow and later hides it on the same canvas.

Take a concrete sequence. The arrow is shown and the pointer leaves, so isCursorShown becomes false and the flag becomes true. The canvas is replaced and its scripts call showCursor(false). When the pointer returns, the present code finds Canvas non-null and the flag true, so it calls showCursor(true) and the arrow appears against the scripts' wish. With the hidden canvas remembered by identity, the comparison with the new Canvas fails and isCursorShown stays false.

I therefore keep two facts: whether the pointer is away, and which canvas had its arrow hidden when the pointer left. The second is a SimObjectPtr, the type GuiCanvas already uses for its controls and cursors. A raw address would be weaker, because a new canvas could be allocated where the old one was. The pointer's absence has to be recorded even when there is no canvas, so that a canvas created later is covered as well.

For the frames in between, I considered hiding the arrow for good whenever a pass finds it shown. That would overwrite the scripts' setting. If the arrow was hidden before the pointer left, and scripts then showed it and hid it again, the return would wrongly show it, which today's code gets right. Hiding it only for the duration of the main loop's renderFrame call avoids this: the scripts' value is put back afterwards, so they read the same isCursorShown between frames as they do now.

The opposite extreme, never touching the setting when the pointer leaves and relying on the frame alone, is tidier. However, it would make isCursorShown answer true after the pointer has left, where it answers false today. Scripts or checks may rely on that answer, so I keep the immediate hide.

When a frame finds the arrow shown while the pointer is away, the scripts have made their own choice since it left, or the canvas is a new one. At that point I drop the remembered canvas. On the same canvas, the sequence of pointer leaves, script shows, frame is drawn, script hides, pointer returns ends with showCursor(true) today. Afterwards it ends with the arrow still hidden. If the script leaves it shown, the return has nothing to do, because the value is already true.

The temporary hide belongs in a small guard object, so the setting is restored even if drawing leaves by an exception. The guard also holds a SimObjectPtr, so it restores nothing on a canvas that is deleted during the frame. One limit stays: a script that hides an arrow already hidden by the pointer's departure leaves no trace here, so the return still shows it. A script that hides the arrow from inside renderFrame would be overridden by the restore, and whether any does so still has to be checked. Frames that do not go through this hook are not affected.

A test should send false through Input::smPointerOnScreen, call showCursor(true), and run the canvas hook's renderFrame. It should check that isCursorShown is false inside the frame and true after it. It should then hide the arrow, send true, and expect it to stay hidden. A second case should replace the canvas while the pointer is away, hide the new arrow, and expect the return to leave it alone. The plain case of leaving and returning on one canvas should still give false and then true.

@@ -169,21 +169,47 @@
 
 // The arrow leaves with the remote's pointer and comes back with it; one the scripts had hidden
 // before the pointer left stays hidden.
-bool gArrowHiddenForPointer = false;
+bool gPointerAway = false;
+// The canvas whose arrow was hidden as the pointer left; null when none was, or once a frame
+// found the arrow shown again: from then on the scripts' own setting counts.
+SimObjectPtr<GuiCanvas> gArrowHiddenOn;
 
 void showPointerArrow(bool on) {
-    if (!Canvas) {
-        gArrowHiddenForPointer = false;
-        return;
+    gPointerAway = !on;
+    if (on) {
+        // A canvas made while the pointer was away keeps what its scripts set.
+        if (Canvas && gArrowHiddenOn.get() == Canvas)
+            Canvas->showCursor(true);
+        gArrowHiddenOn = nullptr;
+    } else if (Canvas && Canvas->isCursorShown()) {
+        Canvas->showCursor(false);
+        gArrowHiddenOn = Canvas;
     }
-    if (!on && Canvas->isCursorShown()) {
+}
+
+// Held while the main loop draws a frame of the canvas (which must exist): an arrow shown since
+// the pointer left, by a script or by a new canvas, stays out of the frame. The setting is put
+// back afterwards, so the scripts find it as they left it.
+class PointerArrowGuard {
+public:
+    PointerArrowGuard() {
+        if (!gPointerAway || !Canvas->isCursorShown())
+            return;
+        gArrowHiddenOn = nullptr;
+        mCanvas = Canvas;
         Canvas->showCursor(false);
-        gArrowHiddenForPointer = true;
-    } else if (on && gArrowHiddenForPointer) {
-        Canvas->showCursor(true);
-        gArrowHiddenForPointer = false;
     }
-}
+    ~PointerArrowGuard() {
+        // Null when nothing was hidden or the canvas went during the frame.
+        if (GuiCanvas* canvas = mCanvas.get())
+            canvas->showCursor(true);
+    }
+    PointerArrowGuard(const PointerArrowGuard&) = delete;
+    PointerArrowGuard& operator=(const PointerArrowGuard&) = delete;
+
+private:
+    SimObjectPtr<GuiCanvas> mCanvas;
+};
 
 void registerGui() {
     AppHooks::add(AppHooks::LibClasses, "GUI classes", Gui::registerClasses);
@@ -210,8 +236,10 @@
     CanvasHooks hooks;
     hooks.exists = [] { return Canvas != nullptr; };
     hooks.renderFrame = [](bool preRenderOnly, bool swap) {
-        if (Canvas)
-            Canvas->renderFrame(preRenderOnly, swap);
+        if (!Canvas)
+            return;
+        PointerArrowGuard arrow;
+        Canvas->renderFrame(preRenderOnly, swap);
     };
     hooks.processInputEvent = [](const InputEvent* event) { return Canvas && Canvas->processInputEvent(event); };
     hooks.processMouseMoveEvent = [](const MouseMoveEvent* event) {
